`--help` and `--version` are meant to work whatever else the command line holds, but today any mistake in the options defeats them. `--csv=X --help`, `--help --bogus` and `-V -p` all end in a usage error, just when the user needs the help most.

A recognised help or version option should win over every mistake in the other options, before or after it, including an unknown letter in the same short cluster, as in `-zh`. Without help or version, a faulty line must still fail with the same message as now, for its first mistake.

The comment at the top promises that help and version skip every later check and so work whatever else the line holds. The first half is true: Resolve returns as soon as `o.help` or `o.version` is set, before it looks at `--full` against `--hex` or at `--size`. The second half is not true, because a good part of the checking happens before Resolve is reached at all.

The option stage throws on its own account. Long throws for an unknown name and for a flag given a value, Short throws for an unknown letter, and NextValue throws when the arguments run out. ChoosePicture, ParseRuleList, ParseCsvForm and ParsePictureSize throw for a bad value. Each of these exceptions leaves the parser at once, so a help option further on is never read, and one already read is lost together with the choices.

Take `--csv=X --help`. Today Long hands "X" to the csv entry, ParseCsvForm throws "forma CSV sconosciuta: 'X' (si usi --csv o --csv=C)", and `--help` is not reached. Swapping the two arguments changes nothing: `help` becomes true, then the same exception discards it. The user who asks for help because the option syntax is unclear gets the usage error, and the tool exits 2 for it.

The cause is that a mistake is reported when it is met, although whether it matters is only known once the whole line has been read. Resolve is already the place where choices are judged against each other, and help against the rest is one more such judgement. So I want the option stage to record its first mistake in Choices, as it records everything else, and Resolve to throw it after the help and version check.

Choices therefore gets an optional UsageError called `mistake` and a small member, Refuse, which stores a message only if none is stored yet. Keeping the first one matters. The present code stops at the first throw, so the first message is exactly what a line without help reports today. Later mistakes are met now, but they leave no trace.

An alternative is to look through the arguments for `--help` or `-h` before parsing. That goes wrong quickly, because NextValue takes the next argument as is: in `-p --help` the text "--help" is the picture's name. A scan would need to know which options take values and where clusters end, which means a second parser that has to agree with the first. Recording the mistake leaves only one reading of the line.

Another alternative is to keep the throws and catch UsageError around the dispatch of each argument. It is shorter, but it abandons the rest of a short cluster when one letter is unknown, so `-zh` would still fail although the h is there to be read. It would also use exceptions for something that no longer ends the parse. With Refuse, the code at each place says that the mistake is noted and reading goes on.

For `-zh`, Short now finds no rule for 'z', refuses "opzione sconosciuta: -z" and continues to 'h', whose entry sets `help`. Resolve then returns the options without throwing. Under the present lines the same argument throws at 'z'. The price is that a long name typed with one dash can ask for help by accident: `-width` contains an h, so it shows the help instead of complaining about 'w'. I accept that, since help is a fair answer to such a line.

The apply functions need access to Choices in order to refuse anything. ChoosePicture and ParsePictureSize already have it. ParseRuleList and ParseCsvForm return a value and have no way to say that there is none, so I turn them into ChooseRules and ChooseCsv, in the shape ChoosePicture already has, and the table names them directly. ChooseCsv still sets the layout to Csv first, as the lambda does now.

In ChooseRules the names go straight into `c.rules`. The present lambda walks kAllRules to add them in the table's order, but RuleSet is a bit mask, so the order of adding cannot be seen and repeated `-r` options still accumulate. "tutte" assigns the full set, which is also what a union with earlier rules gives. After an unknown name the loop goes on to the next one, which is harmless, because the recorded mistake prevents those rules from being used unless help or version was asked.

NextValue needs a way to say that there is no value, so it returns an optional string, and Long and Short call Apply only when there is one. An empty string would be the wrong signal: `--picture=` legitimately reaches ChoosePicture with an empty name and gets its own message. In `-V -p` the missing argument is refused, p is not applied, and the version wins. Without `-V` the message is still "l'opzione -p richiede un argomento".

Some lines keep failing, and rightly so. `--help=x` gives a value to a flag, so Long refuses it and does not apply it, and the error stands unless another help or version option is present. `-p --help` still names a picture. A cluster also still ends at the first option that takes a value, so in `-zph` the h is the picture's name and the unknown 'z' is what gets reported.

In Resolve the order is the important part: first the return for help or version, then the throw of the recorded mistake, then the check of `--full` against `--hex` and the others. A line such as `--bogus -f -x` therefore still reports the unknown option and not the conflict. ParseCommandLine keeps its signature and still throws UsageError, so the tool's handling of both outcomes needs no change. What a caller notices is that such lines now return options with `help` or `version` set.

Tests should pin help and version on both sides of a mistake: `--csv=X --help`, `--help --bogus`, `-V -p`, `-r boh -h`, and `-zh` for the cluster. A second group should hold the messages for lines without help, in particular one with two mistakes such as `--bogus --csv=X`, which must report `--bogus`. `-p --help` deserves a case as well, to show that an option's argument is not mistaken for a request for help.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options, or throws UsageError for anything invalid. Parser walks
  * the arguments once, putting values aside and dispatching each option through the kOptions table,
- * whose apply functions only record choices. Resolve then checks those choices against each other
- * and maps --full/--hex to one Digits value. It fills the exponent, A, B and the steps from the
- * values, expanding decade series, and finally checks the picture's extension. Help and version
- * skip every later check, so they work whatever else the line holds.
+ * whose apply functions only record choices. A mistake in an option is recorded too, and the walk
+ * goes on. Resolve then throws the first mistake, checks the choices against each other and maps
+ * --full/--hex to one Digits value. It fills the exponent, A, B and the steps from the values,
+ * expanding decade series, and finally checks the picture's extension. Help and version come
+ * before the recorded mistake and every later check, so they work whatever else the line holds.
  */
 #include "tools/options.h"
 
@@ -33,11 +34,18 @@
     RuleSet rules;  // as asked; none asked: the default
     // Recorded so that Resolve can reject --size given without --picture.
     bool sized = false;
+    // The first mistake met in the options; Resolve throws it unless help or version was asked.
+    std::optional<UsageError> mistake;
+
+    // Notes a mistake without ending the walk, so that a later --help is still read.
+    void Refuse(const std::string& message) {
+        if (!mistake) mistake = UsageError{message};
+    }
 };
 
 void ChoosePicture(Choices& c, const std::string& file) {
-    if (c.picture) throw UsageError{"--picture si può dare una volta sola"};
-    if (file.empty()) throw UsageError{"il nome dell'immagine è vuoto"};
+    if (c.picture) return c.Refuse("--picture si può dare una volta sola");
+    if (file.empty()) return c.Refuse("il nome dell'immagine è vuoto");
     c.picture = true;
     c.options.picture = file;
 }
@@ -53,8 +61,7 @@
 };
 
 // "sinistra,medio", "tutte": every name must be known.
-RuleSet ParseRuleList(const std::string& list) {
-    RuleSet rules;
+void ChooseRules(Choices& c, const std::string& list) {
     std::size_t start = 0;
     for (;;) {
         // Missing comma makes this the list's end, so the last name is taken too: for
@@ -64,22 +71,27 @@
         // "tutte" replaces whatever was collected so far with every rule; later names are then
         // already present.
         if (name == "tutte") {
-            rules = RuleSet::All();
+            c.rules = RuleSet::All();
         } else if (const std::optional<Rule> rule = RuleByName(name)) {
-            rules.Add(*rule);
+            c.rules.Add(*rule);
         } else {
-            throw UsageError{"regola sconosciuta: '" + name +
-                             "' (si usi sinistra, destra, inferiore, superiore, medio, trapezi, parabole o tutte)"};
-        }
-        if (comma == list.size()) return rules;
+            c.Refuse("regola sconosciuta: '" + name +
+                     "' (si usi sinistra, destra, inferiore, superiore, medio, trapezi, parabole o tutte)");
+        }
+        if (comma == list.size()) return;
         start = comma + 1;
     }
 }
 
-CsvForm ParseCsvForm(const std::string& form) {
-    if (form == "locale") return CsvForm::Locale;
-    if (form == "C") return CsvForm::C;
-    throw UsageError{"forma CSV sconosciuta: '" + form + "' (si usi --csv o --csv=C)"};
+void ChooseCsv(Choices& c, const std::string& form) {
+    c.options.layout = Layout::Csv;
+    if (form == "locale") {
+        c.options.csvForm = CsvForm::Locale;
+    } else if (form == "C") {
+        c.options.csvForm = CsvForm::C;
+    } else {
+        c.Refuse("forma CSV sconosciuta: '" + form + "' (si usi --csv o --csv=C)");
+    }
 }
 
 // "WIDTHxHEIGHT" in pixels, within what a picture can sensibly be.
@@ -97,9 +109,9 @@
     // rejected, as is "1600x" with its empty height.
     const int height = x == std::string::npos ? 0 : number(text.substr(x + 1));
     if (width < kMinPictureSide || height < kMinPictureSide || width > kMaxPictureSide || height > kMaxPictureSide) {
-        throw UsageError{"dimensione dell'immagine non valida: '" + text + "' (si usi LARGHEZZAxALTEZZA in pixel, da " +
-                         std::to_string(kMinPictureSide) + " a " + std::to_string(kMaxPictureSide) +
-                         ", per esempio 1600x1000)"};
+        return c.Refuse("dimensione dell'immagine non valida: '" + text + "' (si usi LARGHEZZAxALTEZZA in pixel, da " +
+                        std::to_string(kMinPictureSide) + " a " + std::to_string(kMaxPictureSide) +
+                        ", per esempio 1600x1000)");
     }
     c.options.pictureWidth = width;
     c.options.pictureHeight = height;
@@ -116,20 +128,8 @@
          // overwrites Tsv, so the two options give CSV in either order.
          if (c.options.layout == Layout::Lines) c.options.layout = Layout::Tsv;
      }},
-    {0, "csv", true,
-     [](Choices& c, const std::string& form) {
-         c.options.layout = Layout::Csv;
-         c.options.csvForm = ParseCsvForm(form);
-     },
-     "locale"},
-    {'r', "rule", true,
-     [](Choices& c, const std::string& list) {
-         const RuleSet asked = ParseRuleList(list);
-         // Walking kAllRules adds the rules in the table's order, whatever order the list names
-         // them in.
-         for (Rule rule : kAllRules)
-             if (asked.Has(rule)) c.rules.Add(rule);
-     }},
+    {0, "csv", true, ChooseCsv, "locale"},
+    {'r', "rule", true, ChooseRules},
     {'p', "picture", true, ChoosePicture},
     {0, "size", true, [](Choices& c, const std::string& size) { ParsePictureSize(c, size); }},
     {'h', "help", false, [](Choices& c, const std::string&) { c.options.help = true; }},
@@ -185,10 +185,14 @@
     }
 
 private:
-    std::string NextValue(const std::string& option) {
+    // Empty when no argument is left, which is refused here.
+    std::optional<std::string> NextValue(const std::string& option) {
         // The next argument is taken as is, even one that looks like an option: "-p --exact" names
         // the picture "--exact".
-        if (i_ + 1 >= args_.size()) throw UsageError{"l'opzione " + option + " richiede un argomento"};
+        if (i_ + 1 >= args_.size()) {
+            choices_.Refuse("l'opzione " + option + " richiede un argomento");
+            return std::nullopt;
+        }
         return args_[++i_];
     }
 
@@ -196,28 +200,34 @@
         const auto equals = body.find('=');
         const std::string name = body.substr(0, equals);
         const OptionRule* rule = FindLong(name);
-        if (!rule) throw UsageError{"opzione sconosciuta: --" + name};
+        if (!rule) return choices_.Refuse("opzione sconosciuta: --" + name);
         if (!rule->takesValue && equals != std::string::npos) {
-            throw UsageError{"l'opzione --" + name + " non vuole argomenti"};
+            return choices_.Refuse("l'opzione --" + name + " non vuole argomenti");
         }
         // Order of precedence: no value for a flag; then "=VALUE", even an empty one ("--csv="
-        // reaches ParseCsvForm with ""); then the implicit value; then the next argument.
-        const std::string value = !rule->takesValue             ? std::string()
-                                  : equals != std::string::npos ? body.substr(equals + 1)
-                                  : rule->implicitValue         ? std::string(rule->implicitValue)
-                                                                : NextValue("--" + name);
-        Apply(*rule, value);
+        // reaches ChooseCsv with ""); then the implicit value; then the next argument.
+        const std::optional<std::string> value = !rule->takesValue             ? std::string()
+                                                 : equals != std::string::npos ? body.substr(equals + 1)
+                                                 : rule->implicitValue         ? std::string(rule->implicitValue)
+                                                                               : NextValue("--" + name);
+        if (value) Apply(*rule, *value);
     }
 
     void Short(const std::string& cluster) {
         for (std::size_t j = 1; j < cluster.size(); ++j) {
             const OptionRule* rule = FindShort(cluster[j]);
-            if (!rule) throw UsageError{"opzione sconosciuta: -" + std::string(1, cluster[j])};
+            if (!rule) {
+                // The letters after an unknown one still count: "-zh" asks for help.
+                choices_.Refuse("opzione sconosciuta: -" + std::string(1, cluster[j]));
+                continue;
+            }
             // A value option ends the cluster: "-pFILE" takes the rest as its value, and "-ep
             // x.svg" applies -e and then takes "x.svg" as -p's value.
             if (rule->takesValue) {
                 const std::string rest = cluster.substr(j + 1);
-                Apply(*rule, rest.empty() ? NextValue("-" + std::string(1, cluster[j])) : rest);
+                const std::optional<std::string> value =
+                    rest.empty() ? NextValue("-" + std::string(1, cluster[j])) : rest;
+                if (value) Apply(*rule, *value);
                 return;
             }
             Apply(*rule, {});
@@ -284,8 +294,9 @@
 
 Options Resolve(Choices c, const std::vector<std::string>& values) {
     Options& o = c.options;
-    // Returning here skips every check below, values included.
+    // Returning here passes over a recorded mistake and skips every check below, values included.
     if (o.help || o.version) return o;
+    if (c.mistake) throw *c.mistake;
     if (c.full && c.hex) throw UsageError{"--full e --hex si escludono a vicenda"};
     if (c.sized && o.picture.empty()) throw UsageError{"--size vale solo con --picture"};
     o.digits = c.hex ? Digits::Hex : c.full ? Digits::Full : Digits::Window;
